run_client does not always tell the truth about a run, and it can block for good. If fork fails, the result holds exit status 0, as if the client had succeeded. If the client closes both outputs but keeps running, the call never returns, although a run is meant to be killed after patience.

Bound the wait for the exit by that same deadline. Report a status only when the client really exited by itself in time. When a pipe, the fork or the exec fails, say so in the error output. Status 127 for a failed exec stays. Starting the client must also be safe while a stand_in_server thread runs.

The tests judge the client by what run_client returns, so a wrong answer there is worse than a failing test. I look at how the function starts the client and how it waits for its end, because both stages have paths where the result is wrong or never comes.

The clearest case is a failed fork. The code stores the result in pid and tests only for pid == 0, so -1 falls through to the parent's path. The parent closes its write ends, and since no child holds copies, both reads report end of file at once and open_pipes drops to 0. Then waitpid(-1, ...) runs, which means any child of the test process.

With no other child, that waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and open_pipes is 0, so run.status becomes 0. For a call such as run_client({"-q", "ABC", "256"}) the caller sees exit status 0 and two empty strings, which for a quiet run may well be what a test expects. If there is another child, such as a responder that a test has started, the call can wait on that process and reap it in place of the client.

The second case is the wait at the end. The read loop is bounded by deadline, but it ends early once both pipes are closed. The clean-up then kills the client only if a descriptor in fds is still open, and the waitpid after it has no limit. Suppose the client closes its standard output and standard error after one second and then spins. At that point open_pipes is 0, nothing sends SIGKILL, and waitpid blocks for as long as the client lives. The header promises a kill after patience, and this path does not keep that promise.

I fix this with a small function, reap, that takes the pid and the deadline the read loop already uses. It calls waitpid with WNOHANG and sleeps 1 ms between tries until the process has ended or the deadline has passed. If the process is still there, it gets SIGKILL and is collected with a blocking waitpid, which should return promptly after that signal. In the example above, the call returns about ten seconds after it started waiting, since patience is 10s, and the status is empty.

I considered a pidfd, which could sit in the same poll call as the pipes and would need no sleeping. It depends on a newer kernel and C library than anything this code asks for now, and the gain is at most a millisecond or so per run. Most clients end right after closing their outputs, so the loop should normally take one or two turns. Raising an alarm signal is worse, because it would touch signal state of the whole test process.

The result of waitpid also needs checking. Today its return value is ignored, so any failure reads as status 0. That includes a test process that was started with SIGCHLD ignored, where the kernel discards the child's status. In reap, only a return value equal to pid together with WIFEXITED gives a status, and everything else gives nothing. A client that dies from a signal still gives nothing, as it does now.

One present rule has to survive: a run whose pipes are still open at the deadline has no status, even if the client itself has already exited. I keep the open_pipes == 0 condition around the assignment to run.status. In that situation the deadline has already passed, so reap checks once and then kills if the process is still there. The read ends are closed only afterwards, when the function returns.

The early return after the pipes has two weaknesses of its own. If the first pipe2 succeeds and the second fails, the function returns without closing the first pair. It also returns an empty run, so a test shows a missing status with no hint of the cause. A small class, output_pipe, owns both ends and closes whatever is still open in its destructor, which covers each return path without repeated close calls. The child never runs those destructors, because it leaves through execv or _exit.

For the missing reason I use run.err, because the struct is declared elsewhere and already has a place for text a test can print. When pipe2 or fork fails, it holds the name of the call and the text for errno, for example "run_client: fork: Resource temporarily unavailable" for EAGAIN, and the status stays empty. I save errno before building the string, since allocation could change it. None of this text appears in a run whose client does start.

A failed exec is similar. The child ends with 127 and writes nothing, so a missing executable looks like a client that chose that status silently. I keep 127 and have the child write one line to its standard error that names the program it could not execute. That program is argv[0], so with refuse set it is the wrapper's path, and otherwise it is CLIENT_PATH.

That message leads to the last problem in the start-up. The child builds the argv vector after the fork, and push_back allocates. Tests run the client against a stand_in_server, whose thread may be alive at that moment, and the child of a process with threads may safely call only async-signal-safe functions before exec. If the child blocked on an allocator lock, its copies of the pipes would stay open and the run would look like a hung client. So argv and the exec message are both built before the fork, and the child is left with open, dup2, default_signals_for_exec, execv, write and _exit. The pointers stay valid because args is a by-value parameter that outlives the fork.

The read loop itself needs little. It takes its descriptors from the two pipes, and at end of file it closes through the owning object, so the destructor does not close the same number a second time. The entry in fds still becomes -1, because poll skips negative descriptors. The comment there mentions a clean-up loop that no longer exists, so it shrinks to the part that remains true.

For a normal run the result is the same. Take run_client({"ABC", "256"}) with a client that prints its output and exits 0: the pipes fill out and err, both close, waitpid returns pid, and the status is 0. The signature and defaults do not change, so callers compile as before.

The failure easiest to pin down in a test is the pipe. Lowering RLIMIT_NOFILE so that no descriptor is free should give an empty status and an err that starts with "run_client: pipe2: ", and once the limit is restored an ordinary run should work again. A fork failure can be forced with RLIMIT_NPROC, though not reliably as root. The closed-outputs case needs a client that misbehaves on purpose, so it probably has to be checked by building with a CLIENT_PATH that names a small script which closes both outputs and sleeps.

@@ -9,45 +9,117 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #ifndef CLIENT_PATH
 #error CLIENT_PATH must name the client executable
 #endif
 
+namespace {
+
+// A pipe that carries one of the client's outputs to the test. Both ends are close-on-exec, so
+// only the copies dup2 makes stay open in the client. Ends still open are closed with the object.
+class output_pipe {
+public:
+    output_pipe() = default;
+    ~output_pipe()
+    {
+        close_read();
+        close_write();
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be had.
+    bool make() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The result when the client could not be started: no status, and the call that failed with the
+// reason errno gives as the error output.
+client_run not_started(const char* call)
+{
+    const int error = errno;
+    client_run run;
+    run.err = std::string("run_client: ") + call + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+// The exit status of pid if it exits by itself before the deadline. Nothing when a signal ended
+// it, when its status cannot be had, or when it is still there at the deadline and is killed.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    if (ended != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 client_run run_client(std::vector<std::string> args, const char* interrupt_after, const char* refuse)
 {
     client_run run;
-    int out[2], err[2];
-    // Close-on-exec drops these descriptors at exec, while the copies dup2 makes stay open as the
-    // client's standard outputs.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return run;
+    // Everything that allocates comes before the fork: a stand_in_server's thread may be running,
+    // and the child of a process with threads may only make async-signal-safe calls.
+    std::vector<char*> argv;
+    // With refuse "poll:EPERM", argv becomes the wrapper's path, "poll:EPERM", the client's
+    // path, then args; argv[0] is the program to start either way.
+    if (refuse) {
+        argv.push_back(const_cast<char*>(SECCOMP_REFUSE_PATH));
+        argv.push_back(const_cast<char*>(refuse));
+    }
+    argv.push_back(const_cast<char*>(CLIENT_PATH));
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string exec_failure = std::string("run_client: cannot execute ") + argv[0] + "\n";
+    output_pipe out, err;
+    if (!out.make() || !err.make())
+        return not_started("pipe2");
     pid_t pid = fork();
+    if (pid < 0)
+        return not_started("fork");
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         dup2(in, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.write_end(), STDOUT_FILENO);
+        dup2(err.write_end(), STDERR_FILENO);
         default_signals_for_exec();
-        std::vector<char*> argv;
-        // With refuse "poll:EPERM", argv becomes the wrapper's path, "poll:EPERM", the client's
-        // path, then args; argv[0] is the program to start either way.
-        if (refuse) {
-            argv.push_back(const_cast<char*>(SECCOMP_REFUSE_PATH));
-            argv.push_back(const_cast<char*>(refuse));
-        }
-        argv.push_back(const_cast<char*>(CLIENT_PATH));
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        [[maybe_unused]] ssize_t written =
+            write(STDERR_FILENO, exec_failure.data(), exec_failure.size());
         _exit(127);
     }
     // If the parent kept a write end, read would never report end of file and the loop would run
     // to its deadline.
-    close(out[1]);
-    close(err[1]);
+    out.close_write();
+    err.close_write();
     auto deadline = std::chrono::steady_clock::now() + patience;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
     int open_pipes = 2;
     bool interrupted = false;
     while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -61,9 +133,8 @@
             if (n > 0) {
                 (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                // poll skips a negative descriptor, and the clean-up loop below takes it as
-                // already closed.
+                (i == 0 ? out : err).close_read();
+                // poll skips a negative descriptor.
                 fds[i].fd = -1;
                 --open_pipes;
             }
@@ -74,15 +145,11 @@
             interrupted = true;
         }
     }
-    for (auto& p : fds)
-        if (p.fd >= 0) {
-            kill(pid, SIGKILL);
-            close(p.fd);
-        }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && open_pipes == 0)
-        run.status = WEXITSTATUS(status);
+    // The client may close its outputs and run on, so its end is awaited under the same deadline.
+    // With a pipe still open that deadline has passed, and the run counts as hung.
+    std::optional<int> status = reap(pid, deadline);
+    if (open_pipes == 0)
+        run.status = status;
     return run;
 }
 
